Sending a repayment under an idempotency key that already recorded a different one for the same debt is answered as if it were recorded, although nothing is entered. A client that reuses a key with another amount, payment method or notes must get the existing 409 IDEMPOTENCY_CONFLICT instead, and a reused key with an invalid repayment body must be refused as invalid. The reverse also goes wrong: when the body carries a debtId that differs from the one in the path, a true repeat is not recognised. It should be. Otherwise tests can miss lost payments.

When a request arrives with a key that the sync ledger already holds, the handler for posting a transaction asks two things of the earlier record: whether its type is debt.recordPayment, and whether its payload names the same debt. If both hold, the request passes as a repeat, and the comment below says that a repeat records no new payment and answers with the debt as it stands now. The amount, the method and the notes of the new request play no part in that decision.

That is the cause of the first problem. Suppose a debt owes 100 and a client posts an amount of 30 under key K. The ledger then holds K with that debtId and an amount of 30. If the client posts an amount of 50 under K for the same debt, the type matches, the debtId matches, and the client receives the debt as though its 50 had been taken. Nothing is entered, so the debt still owes 70, yet the message the client gets is "Payment recorded". With the new check, 50 is compared with 30, and the answer is 409 IDEMPOTENCY_CONFLICT with the message already used for another change.

The second problem sits where the record is written. The payload starts as an object holding the debtId from the path, and then payload.update(body) copies the body's keys over it. A debtId in the body therefore replaces the one the payment was really made on. If the path names debt A and the body says "B", the payment goes to A but the record says B. An exact repeat then compares B with A and gets a 409, although it is the same request. If the body's debtId is a number or null, reading it back as std::string throws a JSON type error, which the router answers with a 500.

I want both problems fixed together, because both concern whether the ledger can tell a repeat from something else. Comparing the payments more strictly is of little use if the recorded debt can be wrong. So I write the path's debtId into the payload once more after the update. The key already exists at that point, so it keeps its first position and only its value changes. That matters because Json is an ordered type, and I would rather not disturb any other code that compares payloads.

For the comparison, the simplest option is to test the stored payload and the body for equality as JSON. I decide against it. The payload has a debtId that the body usually lacks, and the same payment can be written in more than one way: readRepayment turns a missing method into cash and trims the notes. The key may also have been applied first through the sync batch, whose payload probably does not have exactly the keys of the online body. Reading both sides with readRepayment and comparing the results avoids all of these false conflicts.

What counts as the same payment is the amount, the method and the notes, since those are the values of the request that end up in the entry. I leave allowOverpayment out: it only lets the amount exceed what is owed, and once the first request has been accepted it has done its work. I compare the amounts exactly instead of within the cent tolerance, because the same JSON number always reads as the same double, and 30 and 30.0 both become 30.

The order of the checks matters. The type and the debt come first, so a key that belongs to another kind of change still gets its 409 without any attempt to read that change's payload as a repayment. Only when they match are the two payloads read. The earlier one was applied as a repayment, and the batch goes through recordPayment as well, so it has already passed this reader once and should pass again.

One consequence is visible to clients. A reused key whose body is not a valid repayment, for example one with an amount of 0, now gets the reader's validation error, whereas today the body is ignored once the type and the debt match. I think that is right: such a body cannot be the request that was applied, and the validation message tells the client more than a conflict would.

I put the decision into one function beside readRepayment, so that the handler has a single call and the rule can be read in one place. It either returns, meaning a true repeat, or it throws a refusal. It changes neither the debt nor the ledger, so a conflict leaves the first payment and its record as they were.

Tests should pin down both directions. A payment of 30 repeated with the same body, or with the method left out where the first said cash, is accepted as a repeat and the debt is charged once. The same key with 50, with another method or with other notes gets 409, and the balance stays at 70. A first request whose body holds a foreign or numeric debtId, sent twice, must be recognised as a repeat the second time, and the recorded payload must name the debt from the path.

@@ -4,7 +4,9 @@
  * together. A repayment is read and checked whole by recordPayment, entered on the debt, and then
  * spread by settleSales over the sales the debt came from. Sales, the clock, the caller and the
  * sync records belong to the host and are reached through its callbacks. For answers, debtJson
- * puts the debt together with the current state of its linked sales.
+ * puts the debt together with the current state of its linked sales. A repayment sent again under
+ * its idempotency key is entered once; checkRepeat tells such a repeat from a different payment
+ * that reuses the key.
  */
 #include "support/local_api/local_api_debts.h"
 
@@ -41,6 +43,13 @@
     QString notes;
     // Lets the amount exceed what is still owed; the excess then shows as the debt's overpayment.
     bool allowOverpayment = false;
+
+    // Whether both would put the same payment on a debt. allowOverpayment only decides whether a
+    // payment is accepted and leaves no trace in the entry, so it is not compared. The amounts
+    // are compared exactly: the same JSON number always reads as the same double.
+    [[nodiscard]] bool sameEntryAs(const Repayment& other) const {
+        return amount == other.amount && method == other.method && notes == other.notes;
+    }
 };
 
 // Touches no debt, so a refusal at any field leaves the book as it was. The comparison with the
@@ -67,6 +76,21 @@
         invalid(QStringLiteral("paymentMethod must be one of cash, transfer, pos, card, other"));
     r.notes = optionalText(body, "notes").trimmed();
     return r;
+}
+
+// Returns when the request repeats the change first applied under its idempotency key, and refuses
+// it otherwise. Changes nothing, so after a refusal the first payment and its record stand.
+void checkRepeat(const FakeSyncApi::Applied& first, const QString& debtId, const Json& body) {
+    // Decided before any payload is read as a repayment: a key used for another kind of change
+    // holds a payload of another shape.
+    const bool sameDebt = first.type == QLatin1String("debt.recordPayment") &&
+                          first.payload.value("debtId", std::string()) == s(debtId);
+    // Both sides go through readRepayment, so a payment written in another way, such as one that
+    // leaves out the method where the first said "cash", is still the same payment. A body that
+    // is no valid repayment is refused there.
+    if (!sameDebt || !readRepayment(body).sameEntryAs(readRepayment(first.payload)))
+        fail(409, "IDEMPOTENCY_CONFLICT",
+             QStringLiteral("This request was already used for another change"));
 }
 
 }  // namespace
@@ -518,11 +542,9 @@
         FakeSyncApi& sync = m_host.sync();
         if (!key.isEmpty()) {
             if (const auto* done = sync.find(key)) {
-                // The same request again: answered as the first time, applied once.
-                if (done->type != QLatin1String("debt.recordPayment") ||
-                    done->payload.value("debtId", std::string()) != s(id))
-                    fail(409, "IDEMPOTENCY_CONFLICT",
-                         QStringLiteral("This request was already used for another change"));
+                // Goes on only for the same payment on the same debt. A different payment is
+                // refused, or the client would take it for recorded.
+                checkRepeat(*done, id, body);
                 // A repeat records no new payment. It answers with the debt as it stands now,
                 // which may include later payments, and with 404 if the debt has been deleted
                 // since.
@@ -540,8 +562,12 @@
         if (!key.isEmpty()) {
             Json payload = Json{{"debtId", s(id)}};
             payload.update(body);
-            // Filed under the type that the check above compares, which is how a later request
-            // with this key is recognised as the same kind of change.
+            // The body may carry a debtId of its own, which update has just copied over the one
+            // from the path. The payment went to the debt in the path, so the record names that
+            // one; otherwise a true repeat would not be recognised.
+            payload["debtId"] = s(id);
+            // Filed under the type that checkRepeat compares, together with the debt and the
+            // payment, which is how a later request with this key is recognised as a repeat.
             sync.recordApplied(key, QStringLiteral("debt.recordPayment"), payload, entryId);
         }
         return okAnswer(answer, QStringLiteral("Payment recorded"), 201);
